The multiplexer can give different answers about which route a request reaches. For HEAD, a wildcard HEAD pattern and a literal GET pattern on the same path win or lose by registration order, although the literal is meant to win. FromMemory also hands out a memory handler when the request really goes to a span, to a literal HEAD route, or to an ordinary GET route registered earlier for that path. Make serving, FromMemory and LargeWorkOf settle on the same route in these cases. Otherwise the wrong handler answers, or work is judged for a route that does not run.

Three functions answer the question of which route a request reaches. ServeHTTP runs the route, LargeWorkOf names its kind of large work, and FromMemory returns its memory handler. The server asks FromMemory about a request, so a wrong answer there means that the wrong handler replies. I want all three to follow one precedence, and today they part in a few cases.

The first case is in Match, which compares each fitting route with `best`. A loop finds the first segment where one has a wildcard and the other a literal, and the literal wins. After the loop, a separate test replaces `best` whenever the route has the request's exact method and `best` does not. That test ignores what the loop has just decided, so an exact HEAD method can override a more specific GET pattern. The reverse does not hold, because a more specific GET route still replaces an exact HEAD one inside the loop.

The result depends on registration order. Take "GET /v1/status" registered first, "HEAD /v1/{page}" second, and a HEAD request for "/v1/status". The GET route becomes `best`. For the HEAD route the loop stops at the second segment with `best` unchanged, since `best` is the literal one there, and then the method test makes "HEAD /v1/{page}" the winner. Registered the other way round, the GET route replaces the wildcard in the loop, the method test does not apply, and "GET /v1/status" wins.

LargeWorkOf already disagrees with the first of these outcomes. For a plain path it looks in `literal_` and, finding no HEAD entry, returns the work of the GET entry without calling Match. So the work reported belongs to "GET /v1/status" while ServeHTTP runs "HEAD /v1/{page}". FromMemory would likewise return the memory handler of the GET pattern if it had one.

The literal should win. The mux's documented rule is that a literal at the first differing segment decides, and the comment in LargeWorkOf calls a literal pattern the most specific one for its own path. The method then belongs after specificity, as a tie-break between patterns that are equally specific. The opposite order, method first, would contradict that rule and would break the shortcut that answers from `literal_` without a full match.

With that order, Match compares by specificity and then by how well the method fits. In the example, "GET /v1/status" is more specific than "HEAD /v1/{page}", so it wins in both registration orders. A HEAD pattern and a GET pattern with the same segments still resolve to the HEAD one. Two routes equal in both respects leave `best` alone, so the one registered first stays. The comparison is lexicographic over the segments and then over the method, so registration order decides nothing but such exact ties.

The second case is FromMemory itself. It checks the method and the raw path, and then returns whatever `from_memory_` holds for the path. If "GET /v1/status" answers from memory and "HEAD /v1/status" is registered through Handle, a HEAD request gets the GET route's memory handler, while Match picks the HEAD route. FromMemory should return null there, so that the request takes the ordinary road to its own handler.

A span is missed in the same way. ServeHTTP calls MatchSpan before anything else, but FromMemory does not ask about spans at all. With a GET span from "/v1/" to "/status", a request for "/v1/router/status" belongs to the span even if that exact path also has a memory route. The span registered for snapshot rollbacks is a POST one, so it cannot collide with a memory route, but the class accepts any method. I call MatchSpan after the lookup in `from_memory_` succeeds, so a request with no memory route does not pay for the scan.

The third disagreement arises at registration. HandleFromMemory puts its handler into `from_memory_` whether or not a GET route for that path already exists. If Handle took "GET /v1/status" earlier, Match keeps that first route, yet FromMemory offers the later memory handler. The memory handler should be recorded only when no literal GET pattern has the path. This has to be checked before HandleFromMemory calls Handle, because that call adds the very entry the check looks for. Two HandleFromMemory calls for one path already keep the first handler through `emplace`, and that stays so.

I considered having FromMemory call Match and compare the resulting route. That would cost a scan of every route and a vector of decoded segments, on the thread that read the request, for each hit. `literal_` already holds the methods registered for every literal path, and a literal path beats any wildcard for its own request once Match is right. A lookup there is enough: the best entry for the method must be the GET one. Since HandleFromMemory registers its pattern through Handle, that path should have an entry in `literal_`; if it has none, null is the safe answer.

The method rule itself is now spelled out in several places: the filter in Match, the two passes over the literal entries, and the check of methods with wildcard work. I prefer one small function that ranks a pattern's method against the request's, with 2 for the same method, 1 for GET answering HEAD and 0 for no answer. Choosing a literal entry then means taking the first entry of the highest rank, which gives the same result as the two passes in LargeWorkOf. The shortcut for plain paths becomes a test for any recorded method with a rank above 0, which accepts the same methods as before.

The header must not change, so these helpers live in the anonymous namespace. The literal entries are a pair of standard types and can be named there. Segment is a private struct of Mux, so the comparison of two segment lists is a template that deduces its argument type rather than naming it. The comments need care too: the one in HandleFromMemory claims that a request for the path reaches this route and no other, which the cases above contradict, and the opening comment should mention FromMemory beside LargeWorkOf.

Some behaviour has to stay as it is. A HEAD request for a path with just a GET memory route must still get the memory handler, because the best entry is then the GET one with rank 1. A path with escapes still gets null from FromMemory. In LargeWorkOf, a literal path whose entries do not answer the method must still fall through to the wildcard patterns rather than return nothing at once.

A test should register "GET /v1/status" and "HEAD /v1/{page}" in both orders and expect a HEAD request to run the GET handler each time, with LargeWorkOf reporting that route's kind. It should keep a check that "HEAD /v1/status" beats "GET /v1/status" for HEAD. For FromMemory it should expect null in three set-ups: a GET span over the path, a literal HEAD route beside the memory one, and an earlier ordinary GET route. It should also expect a GET request in the second set-up to receive the memory handler still.

@@ -3,9 +3,9 @@
  * pattern into segments for Match and also fills two small tables, literal paths and methods with
  * wildcard work, from which LargeWorkOf can often answer without a scan of the routes. ServeHTTP
  * tries the spans, then the canonical redirect, then Match, then the fallback, and last a plain
- * 404; LargeWorkOf respects the same precedence, so a change to one needs the same change in the
- * other. Registration takes no lock, so it must be finished before requests are served
- * concurrently.
+ * 404; LargeWorkOf and FromMemory respect the same precedence, so a change to one needs the same
+ * change in the others. Registration takes no lock, so it must be finished before requests are
+ * served concurrently.
  */
 #include "router/api/mux.h"
 
@@ -65,6 +65,45 @@
   return out.empty() ? "/" : out;
 }
 
+// One literal pattern of a path, as `literal_` keeps it: its method and its kind of large work.
+using LiteralEntry = std::pair<std::string, std::optional<service::LargeWork>>;
+
+// How well a pattern's method answers a request's: 2 for the same method, 1 for GET answering
+// HEAD, 0 for no answer. Spans do not go by it: their method must be equal.
+int MethodRank(std::string_view pattern_method, std::string_view request_method) {
+  if (pattern_method == request_method) return 2;
+  return pattern_method == "GET" && request_method == "HEAD" ? 1 : 0;
+}
+
+// The entry among the literal patterns of one path that answers `method`, or null. For HEAD an
+// entry registered for HEAD itself is preferred to the GET one whatever their order; of two
+// entries with the same method the first registered stays, as in Match.
+const LiteralEntry* FindLiteral(const std::vector<LiteralEntry>& entries,
+                                std::string_view method) {
+  const LiteralEntry* best = nullptr;
+  int best_rank = 0;
+  for (const LiteralEntry& entry : entries) {
+    const int rank = MethodRank(entry.first, method);
+    if (rank > best_rank) {
+      best = &entry;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Compares two patterns of equal length that match the same path: positive when `a` is the more
+// specific, negative when `b` is, 0 when their wildcards stand in the same places. The first
+// segment from the left where they differ decides: for "/a/b/c", "/a/b/{y}" beats "/a/{x}/c",
+// since it is literal at the second segment, and later segments no longer count.
+template <typename Segments>
+int CompareSpecificity(const Segments& a, const Segments& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].wildcard != b[i].wildcard) return b[i].wildcard ? 1 : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string CleanRequestPath(std::string_view path) {
@@ -124,8 +163,8 @@
                                     [](const Segment& s) { return s.wildcard; });
   if (literal) {
     // Recorded even when `work` is empty, so that LargeWorkOf can tell an ordinary literal route
-    // at once. The method is still needed here and below, so the route is moved into the table
-    // last.
+    // at once and FromMemory can see which method's route takes the path. The method is still
+    // needed here and below, so the route is moved into the table last.
     literal_[std::string(pattern.substr(blank + 1))].emplace_back(route.method, work);
   } else if (work && std::find(wildcard_work_methods_.begin(), wildcard_work_methods_.end(),
                                route.method) == wildcard_work_methods_.end()) {
@@ -135,12 +174,19 @@
 }
 
 void Mux::HandleFromMemory(std::string_view pattern, MemoryHandler from_memory, Handler handler) {
-  // A literal GET path is the most specific pattern for its own path, so a request for
-  // exactly that path reaches this route and no other.
+  // A literal GET path is the most specific pattern for its own path, so no wildcard pattern
+  // can take a request for exactly that path from this route. FromMemory checks for the spans
+  // and the literal HEAD patterns that can.
   assert(pattern.starts_with("GET /") && pattern.find('{') == std::string_view::npos);
-  // Dropping the four characters of "GET " leaves the path as the key. The handler is copied here
-  // because the wrapper below takes the original by move.
-  from_memory_.emplace(std::string(pattern.substr(4)), from_memory);
+  // Dropping the four characters of "GET " leaves the path as the key.
+  const std::string_view path = pattern.substr(4);
+  // Match keeps the first of two equal patterns: when an earlier route already has this one,
+  // requests reach that route, and the memory given here must not answer in its place. Asked
+  // before Handle below adds the entry of this route itself.
+  const auto earlier = literal_.find(path);
+  const bool taken = earlier != literal_.end() && FindLiteral(earlier->second, "GET") != nullptr;
+  // The handler is copied here because the wrapper below takes the original by move.
+  if (!taken) from_memory_.emplace(std::string(path), from_memory);
   // On a worker the memory is tried again: the requests that missed it together, when its
   // answer had aged, find it there once the first of them has read the store.
   Handle(pattern, [from_memory = std::move(from_memory), handler = std::move(handler)](
@@ -154,8 +200,16 @@
   // A raw path that differs from the decoded one holds escapes; such a request takes the ordinary
   // road, where Match decodes it.
   if (!req.raw_path.empty() && req.raw_path != req.path) return nullptr;
-  auto it = from_memory_.find(req.path);
-  return it == from_memory_.end() ? nullptr : &it->second;
+  const auto it = from_memory_.find(req.path);
+  if (it == from_memory_.end()) return nullptr;
+  // ServeHTTP tries the spans before every pattern, so a span that fits takes the request.
+  if (MatchSpan(req) != nullptr) return nullptr;
+  // The path is a literal GET pattern too, but for HEAD a literal HEAD pattern goes before it, and
+  // that route has no memory.
+  const auto literal = literal_.find(req.path);
+  if (literal == literal_.end()) return nullptr;
+  const LiteralEntry* entry = FindLiteral(literal->second, req.method);
+  return entry != nullptr && entry->first == "GET" ? &it->second : nullptr;
 }
 
 // The first registered span that fits wins. The method must be equal, so unlike in Match a GET
@@ -174,27 +228,19 @@
   if (const Span* span = MatchSpan(req)) return span->work;
   // A literal pattern is the most specific one for its own path: an exact, unescaped path
   // that one names is answered without a match of the whole table.
-  const bool head = req.method == "HEAD";
   const bool plain = req.raw_path.empty() || req.raw_path == req.path;
   if (plain) {
     if (auto it = literal_.find(req.path); it != literal_.end()) {
-      // Two passes, so that for HEAD a route registered for HEAD itself is preferred to the GET
-      // one whatever their order. When neither pass finds the method, a wildcard pattern may still
-      // take the path, and the search goes on.
-      for (const auto& [method, work] : it->second) {
-        if (method == req.method) return work;
-      }
-      for (const auto& [method, work] : it->second) {
-        if (head && method == "GET") return work;
-      }
-    }
-  }
-  auto carries = [this](std::string_view method) {
-    return std::find(wildcard_work_methods_.begin(), wildcard_work_methods_.end(), method) !=
-           wildcard_work_methods_.end();
-  };
+      // When no literal pattern answers the method, a wildcard pattern may still take the path,
+      // and the search goes on.
+      if (const LiteralEntry* entry = FindLiteral(it->second, req.method)) return entry->second;
+    }
+  }
+  const bool carried =
+      std::any_of(wildcard_work_methods_.begin(), wildcard_work_methods_.end(),
+                  [&req](std::string_view method) { return MethodRank(method, req.method) > 0; });
   // An escaped path may still name a literal pattern: only a plain one is known here.
-  if (plain && !carries(req.method) && !(head && carries("GET"))) return std::nullopt;
+  if (plain && !carried) return std::nullopt;
   // The same test as in ServeHTTP: a path about to be redirected reaches no handler and so does no
   // large work.
   if (req.method != "CONNECT" && req.path != "*" && CleanRequestPath(req.path) != req.path) {
@@ -228,8 +274,10 @@
   std::string_view raw = req.raw_path.empty() ? std::string_view(req.path) : req.raw_path;
   for (std::string_view seg : SplitSegments(raw)) segments.push_back(PercentDecode(seg));
   const Route* best = nullptr;
+  int best_rank = 0;
   for (const Route& route : routes_) {
-    if (route.method != req.method && !(route.method == "GET" && req.method == "HEAD")) continue;
+    const int rank = MethodRank(route.method, req.method);
+    if (rank == 0) continue;
     // Equal lengths let the loops below index the request's segments and both routes' segments
     // with one `i`.
     if (route.segments.size() != segments.size()) continue;
@@ -239,22 +287,16 @@
       ok = s.wildcard ? !segments[i].empty() : s.text == segments[i];
     }
     if (!ok) continue;
-    if (best == nullptr) {
-      best = &route;
-      continue;
-    }
-    // The more specific of the two: a literal where the other has a wildcard, first from
-    // the left; an exact method over GET answering HEAD.
-    for (size_t i = 0; i < segments.size(); ++i) {
-      if (best->segments[i].wildcard != route.segments[i].wildcard) {
-        // For "/a/b/c", "/a/b/{y}" beats "/a/{x}/c": they first differ at the second segment,
-        // where the former is literal. Later segments no longer count. Two equal patterns leave
-        // `best` as it was, so the one registered first stays.
-        if (best->segments[i].wildcard) best = &route;
-        break;
-      }
-    }
-    if (route.method == req.method && best->method != req.method) best = &route;
+    if (best != nullptr) {
+      // The more specific pattern wins whatever its method: FromMemory and LargeWorkOf rely on a
+      // literal path going before every wildcard. Between equally specific ones an exact method
+      // goes before GET answering HEAD. Two routes equal in both leave `best` as it was, so the
+      // one registered first stays.
+      const int order = CompareSpecificity(route.segments, best->segments);
+      if (order < 0 || (order == 0 && rank <= best_rank)) continue;
+    }
+    best = &route;
+    best_rank = rank;
   }
   return best;
 }
